The popup dialog accepts several edit fields in one popup, but the popups in these tests never hold more than one. A dialog that ignored clicks on other fields and sent every typed character to the first one would still pass. Please cover a popup with two edit fields. The tests should show that typing reaches the field clicked last, that Enter answers with both texts, and that a full field leaves the other its room. They should also show that the focus survives the same content and returns to the first field with new content.

The present tests type into a popup in several places, and each time there is at most one field that could receive the text. In the test of the answer, clickItem(EditItem) is followed by type(u"\bed"), which turns Name into Named. That proves that typing works. It does not prove that the click had any part in it, because the only edit field would have received the characters without the click.

The picture test has the same shape: it clicks EditItem and then types one letter. Neither place looks at dialog.focused() after the click. The question a player would care about, namely which of two fields the keyboard now belongs to, is therefore never asked. PopupDialog keeps a text per item and one focused index, so the question is a real one for this class.

I want a second popup for this, not a second field in the sample popup. The sample is already a fairly long list, and another item at its end could need scrolling before it can be clicked, which would tie the focus checks to layout. It would also change the edits that existing tests compare with a single entry. A popup made of two edit fields and one check box should be short enough to show whole at 900 by 700, and it leaves the existing expectations alone.

The new items get their own enum, in the style of the file: NameField, TownField and FieldsCheck are the values 0, 1 and 2 and follow the order of the list in twoFieldPopup. The function takes an id, because content with the id already shown is ignored. The tests that show more than one popup depend on choosing that number deliberately.

Clicking a field and then typing is one gesture, so I give it one helper, typeInto. It clicks the item, checks that dialog.focused() is that index, and then types. Both existing places that click EditItem and type switch to it. Their typed text and their later checks stay as they are, and they gain the focus check. I keep the plain type as well, since some of the new checks must type without a click in front of them.

Take the main new case with its values. The popup starts with Name and Town and the focus on the first field, so typing d without a click makes the first text Named and must leave Town untouched. Then typeInto(TownField, u"\b\bur") removes two letters and adds two, which gives Tour. A dialog that always typed into the first field would turn Named into Namur instead and leave Town as it was. The checks on focused() and on the answer would both catch that, whereas the present \bed case gives Named either way.

Next comes a click on the check box, followed by a typed s. I expect Tours, because a click on a check box should not move the keyboard away from the field in use. The suite already relies on this with one field, where a tick is followed by typing that still arrives. With two fields the check becomes stricter: the focus has to stay on the second field and may not fall back to the first. Going back to NameField with \bs then turns Named into Names, which shows that a field can be left and entered again with its text intact.

I finish that test with Enter instead of a click on OK. The header documents a button of -1 for OK, Enter or Esc, and this popup has an OK button, so key(13) has to produce an answer that is not marked as escaped. The neighbouring Escape test sets okButton to 0, so it covers the other side of Enter. The answer must hold both fields in item order, Names and then Tours, along with the ticked box and no chosen radio. Comparing the whole edits vector pins the pairing of index and text as well as the count.

The length limit deserves a two-field case too. The constant maxEditUnits is 256, and its comment speaks of typed text without saying whether the count belongs to one field or to the popup. Since the texts are kept per item, the limit most likely belongs to the field. The new lines clear both initial texts and type 257 units of z into the first field and 257 units of y into the second. Each must end with 256. If the room were shared, the second field would stay empty.

That part needs a call to frame before the first click, because the item rectangles come from drawing. It also needs an id of its own, and 200 is clear of the 7 used just before it. For the expected strings I use the constant and not the number, so these lines keep stating the rule if the limit ever changes.

The last gap is what happens to the focus when content is set again. The header says that the same id changes nothing and that other content starts afresh. I type s into the second field, set the same content again, and type an exclamation mark without clicking; the field must read Towns!. Then a popup with another id must put the focus back on NameField, so that a typed d gives Named while the second field reads Town again. Losing the focus in the first step would be a nuisance to a player in the middle of a word, because the game may well resend a popup that is already open.

I leave one related case out: a surrogate pair whose halves are typed on either side of a change of focus. I know of no stated rule for it, so an expectation there would be a guess. Everything I do check rests on the documented behaviour of the dialog or on what the suite already relies on for a single field, and the dialog itself needs no change.

@@ -61,6 +61,25 @@
                      item(PopupDialog::Edit, "Name", 4),
                      item(PopupDialog::Separator),
                      item(PopupDialog::Button, "Go")};
+    content.okButton = 1;
+    return content;
+}
+
+// Indices of the items of the popup with two edit fields, in the order of twoFieldPopup's list.
+enum TwoFields
+{
+    NameField,
+    TownField,
+    FieldsCheck,
+};
+
+// Short enough to show whole, so both fields can be clicked without scrolling.
+PopupDialog::Content twoFieldPopup(uint64_t id)
+{
+    PopupDialog::Content content;
+    content.id = id;
+    content.items = {item(PopupDialog::Edit, "Name", 4), item(PopupDialog::Edit, "Town", 5),
+                     item(PopupDialog::Check, "Tick me", 3)};
     content.okButton = 1;
     return content;
 }
@@ -102,6 +121,14 @@
     {
         for (char16_t unit : units)
             dialog.typeChar(unit);
+    }
+
+    // Clicks an edit field, which must give it the focus, and types.
+    void typeInto(int index, std::u16string_view units)
+    {
+        clickItem(index);
+        EXPECT_EQ(dialog.focused(), index);
+        type(units);
     }
 
     void TearDown() override
@@ -185,9 +212,8 @@
     clickItem(CheckItem);
     clickItem(CheckItem);
     clickItem(CheckItem);
-    clickItem(EditItem);
     // Backspace turns Name into Nam, and the two letters make it Named.
-    type(u"\bed");
+    typeInto(EditItem, u"\bed");
     clickItem(Body); // texts take no clicks
     EXPECT_FALSE(dialog.answered());
 
@@ -208,6 +234,34 @@
     clickItem(ButtonItem);
     EXPECT_FALSE(dialog.typeChar(u'x'));
     EXPECT_FALSE(dialog.takeAnswer());
+}
+
+TEST_F(PopupDialogTest, TypedTextGoesToTheEditFieldClickedLast)
+{
+    PopupDialog::Content content = twoFieldPopup(1);
+    dialog.setContent(&content);
+    frame(900, 700);
+    EXPECT_EQ(dialog.focused(), NameField) << "the first field, before any click";
+    type(u"d");
+    EXPECT_EQ(dialog.editText(NameField), L"Named");
+    EXPECT_EQ(dialog.editText(TownField), L"Town");
+
+    // Two letters off and two on: Town, To, Tour.
+    typeInto(TownField, u"\b\bur");
+    // Ticking a box leaves the focus where it was.
+    clickItem(FieldsCheck);
+    type(u"s");
+    typeInto(NameField, u"\bs");
+
+    EXPECT_TRUE(dialog.key(13));
+    std::optional<PopupDialog::Answer> answer = dialog.takeAnswer();
+    ASSERT_TRUE(answer) << "Enter presses the OK button";
+    EXPECT_EQ(answer->button, -1);
+    EXPECT_FALSE(answer->escaped);
+    EXPECT_TRUE(answer->chosen.empty());
+    EXPECT_EQ(answer->checked, (std::vector<int>{FieldsCheck}));
+    EXPECT_EQ(answer->edits,
+              (std::vector<PopupDialog::EditAnswer>{{NameField, "Names"}, {TownField, "Tours"}}));
 }
 
 TEST_F(PopupDialogTest, EscapeEnterAndButtonsAnswerOnce)
@@ -306,6 +360,17 @@
     content.id = 7;
     dialog.setContent(&content);
     EXPECT_FALSE(dialog.typeChar(u'a')) << "no edit field";
+
+    // The limit counts the units of one field: a full field leaves the other its room.
+    PopupDialog::Content fields = twoFieldPopup(200);
+    fields.items[NameField].text.clear();
+    fields.items[TownField].text.clear();
+    dialog.setContent(&fields);
+    frame(900, 700);
+    typeInto(NameField, std::u16string(PopupDialog::maxEditUnits + 1, u'z'));
+    typeInto(TownField, std::u16string(PopupDialog::maxEditUnits + 1, u'y'));
+    EXPECT_EQ(dialog.editText(NameField), std::wstring(PopupDialog::maxEditUnits, L'z'));
+    EXPECT_EQ(dialog.editText(TownField), std::wstring(PopupDialog::maxEditUnits, L'y'));
 }
 
 TEST_F(PopupDialogTest, TheSameContentKeepsTicksAndTextANewOneResetsThem)
@@ -329,6 +394,21 @@
     dialog.setContent(&other);
     EXPECT_FALSE(dialog.checkBit(CheckItem));
     EXPECT_EQ(dialog.editText(EditItem), L"Name");
+
+    // The focus follows the same rule: kept by the same popup, back on the first field in a new one.
+    PopupDialog::Content fields = twoFieldPopup(3);
+    dialog.setContent(&fields);
+    frame(900, 700);
+    typeInto(TownField, u"s");
+    dialog.setContent(&fields);
+    type(u"!");
+    EXPECT_EQ(dialog.editText(TownField), L"Towns!");
+    PopupDialog::Content fresh = twoFieldPopup(4);
+    dialog.setContent(&fresh);
+    EXPECT_EQ(dialog.focused(), NameField);
+    type(u"d");
+    EXPECT_EQ(dialog.editText(NameField), L"Named");
+    EXPECT_EQ(dialog.editText(TownField), L"Town");
 }
 
 TEST_F(PopupDialogTest, AManyItemListScrollsAndHidesWhatIsScrolledOut)
@@ -374,8 +454,7 @@
     dialog.setContent(&content);
     frame(900, 700);
     clickItem(CheckItem);
-    clickItem(EditItem);
-    type(u"d");
+    typeInto(EditItem, u"d");
     const PopupDialog::Rect& check = dialog.itemRects()[CheckItem];
     // Hovering only marks the item; its help text is fetched by index and painted in the next
     // frame, which is why the frame comes after it.
